The terminal handover tests leave gaps. Text typed before a shell command or before a suspension is never checked to be back on the screen afterwards, and the editor is only ever suspended once per session. Two of the sessions that quit with unsaved text wait for the end but ignore the exit status, and a helper that fails halfway lets its test carry on. Please cover typed text across two shell commands and across two suspensions, check those exit statuses, and stop a test when a shell command or quit step fails.

These tests are about handing the terminal away and getting it back. What a user would notice first after such a handover is whether the typed text is still there. In the suspension test, "hello" is typed only after the editor has continued, so that check shows that the editor accepts input again. It says nothing about text that was in the buffer before the stop. The first shell command test quits without being asked about unsaved text, so it has no typed text to lose.

The second gap is in how sessions end. The suspension test and the filter test both answer "Leave anyway" with "y", set `status` to -1, call `wait_exit` and then never look at the value. `wait_exit` returns true with the exit status, and it uses 128 plus the signal number when a signal ended the program. Its return value alone therefore does not distinguish a clean exit from a crash.

Take an editor in the filter test that dies of a segmentation fault after the "y". `wait_exit` returns true and `status` becomes 139. Under the present lines the test passes, because only the return value is asserted. With the status compared to 0, the same run fails and prints 139. I expect 0 to be right here, because the suspension test already waits for "ENDED-0" after the same answer to the same question.

The third problem is how googletest treats a fatal assertion inside a helper. `quit` is a void function with an `ASSERT_TRUE` on `wait_exit`. When that assertion fails, it returns from `quit` only, and the calling test goes straight on to `expect_original`. The reader then gets a second failure about line settings that is only a consequence of the first. `shell_command` is a void helper too and probably has the same weakness at its prompt.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raised a fatal failure. The alternative is to make each helper return a bool or an `AssertionResult`. That would move the failure messages out of the helpers and make every call site longer. The macro keeps the helpers as they are written and belongs to the library the tests already use.

The exit check becomes its own helper, `expect_exit`, which holds the 30000 ms wait and the comparison with 0. `quit` sends its two control characters and calls it. `quit_unsaved` sends the same two characters, waits for "Leave anyway" and answers "y", but it does not wait for the end. The separation matters for the sessions under bash, where the test has to see "ENDED-0" from the shell between the answer and the shell's own exit.

In those bash sessions `expect_exit` checks the status of the shell, not that of the editor. The script ends with an `echo`, so 0 is the expected value there. The editor's own status is still pinned by the "ENDED-0" text, and that check stays. The two checks cover different processes and neither replaces the other.

The condition that the settings are the original ones is written as the same lambda in three tests, and the new suspension test needs it too. I give it a name, `wait_original`, and keep the `wait_for_settings` call and its default timeout. The messages streamed after two of those assertions stay as they are, so a failure still explains what was expected of the command or of the shell.

For shell commands, the new test opens "notes", types "pear" and "apple" on two rows and runs two commands, each printing 40 lines. The terminal has 24 rows, so 40 lines push the text off the screen. The test asserts that "apple" is absent while "[End]" is shown. Without that step, a row left over from before the command could satisfy the later check even if the editor redrew nothing.

After the key that dismisses "[End]", the test waits for the mode line and for row 1, then compares both rows exactly. If the "q" were inserted, row 1 would read "appleq". `wait_for_row` would probably accept that, since it appears to look for the text anywhere in the row, but the comparison with "apple" fails. At the end " pie" is typed and row 1 must show "apple pie", which pins the cursor position as well as the text.

For suspension, the new test types "pear" and stops the editor twice in one session. The raw output accumulates over the whole session, so one shared marker would not work: waiting for it the second time would succeed at once on the text from the first stop. The script therefore prints "AWAY-1" after the first stop and "AWAY-2" after the second. Each marker follows 40 printed lines, which again clear "pear" from the screen before the test looks for it.

After each continue I wait for "pear" in row 0 and not for the mode line. `fg` prints the command of the job it resumes, and that command contains the word "notes". On a terminal of unchanged size this line could land in the row where the mode line belongs and end the wait too early. Nothing the shell prints contains "pear", so row 0 can only be filled by the editor.

Both suspension tests need the same bash setup, so `job_shell` builds it: job control on, the editor run on "notes", then whatever script the test passes in. The existing test passes the same commands it has today, so its stop, its single `read`, its resize to 30 by 100 and its continue are unaffected. In the new script the 40 lines come from the `printf` builtin with a brace range. Using a builtin means no other job is started while the editor is the stopped one that `fg` should pick.

The filter test gains one more check: after it has quit, the line settings must be the original ones, as in the other sessions. What I cannot settle by reading is the second stop, because no existing test goes that far. I expect it to behave like the first, since the editor must go through the same raw and original settings again. That loop is the part to watch when the suite runs.

@@ -28,6 +28,11 @@
     EXPECT_TRUE(original(s, t)) << what;
 }
 
+// Waits until the terminal has the settings it was found with.
+bool wait_original(PtySession& s) {
+    return s.wait_for_settings([&](const termios& t) { return original(s, t); });
+}
+
 // Types a shell command at the "!" prompt.
 void shell_command(PtySession& s, const std::string& line) {
     s.send("\x18!");
@@ -35,13 +40,32 @@
     s.send(line + "\r");
 }
 
-void quit(PtySession& s) {
-    s.send("\x18\x03");
+void expect_exit(PtySession& s) {
     int status = -1;
     ASSERT_TRUE(s.wait_exit(&status, 30000)) << s.screen();
     EXPECT_EQ(status, 0);
 }
 
+void quit(PtySession& s) {
+    s.send("\x18\x03");
+    expect_exit(s);
+}
+
+// Asks to quit with unsaved text and confirms; does not wait for the end.
+void quit_unsaved(PtySession& s) {
+    s.send("\x18\x03");
+    ASSERT_TRUE(s.wait_for_text("Leave anyway")) << s.screen();
+    s.send("y");
+}
+
+// A job-control shell that runs the editor on "notes", then the script.
+PtyOptions job_shell(const std::string& script) {
+    PtyOptions o = options();
+    o.program = "/bin/bash";
+    o.args = {"-c", std::string("set -m; '") + ORMLE_BINARY + "' notes; " + script};
+    return o;
+}
+
 }  // namespace
 
 TEST(PtyShell, CommandRunsInTheOriginalSettingsAndRawModeComesBack) {
@@ -50,10 +74,10 @@
     ASSERT_TRUE(s.wait_for_settings(raw)) << s.raw_output();
 
     // the output ends without a line end: the cursor is left mid-row
-    shell_command(s, "echo CHILD-RUNNING; read answer; printf \"got $answer\"");
+    ASSERT_NO_FATAL_FAILURE(
+        shell_command(s, "echo CHILD-RUNNING; read answer; printf \"got $answer\""));
     ASSERT_TRUE(s.wait_for_output("CHILD-RUNNING")) << s.screen();
-    ASSERT_TRUE(s.wait_for_settings([&](const termios& t) { return original(s, t); }))
-        << "the command has the terminal as it was found";
+    ASSERT_TRUE(wait_original(s)) << "the command has the terminal as it was found";
     EXPECT_NE(s.raw_output().find("\033[?1l\033>"), std::string::npos) << "keypad transmit off";
     s.send("yes\r");
     ASSERT_TRUE(s.wait_for_row(23, "[End]")) << s.screen();
@@ -65,8 +89,38 @@
     ASSERT_TRUE(s.wait_for_row(22, "Quorvane")) << s.screen();
     EXPECT_EQ(s.screen().find("got yes"), std::string::npos) << s.screen();
     EXPECT_EQ(s.row(0), "") << "the key was not inserted";
-    quit(s);
+    ASSERT_NO_FATAL_FAILURE(quit(s));
     expect_original(s, "exit");
+}
+
+TEST(PtyShell, TypedTextIsBackAfterEachOfTwoCommands) {
+    PtyOptions o = options();
+    o.args = {"notes"};
+    PtySession s(o);
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.wait_for_settings(raw)) << s.raw_output();
+    ASSERT_TRUE(s.wait_for_row(22, "notes")) << s.screen();
+    s.send("pear\rapple");
+    ASSERT_TRUE(s.wait_for_row(1, "apple")) << s.screen();
+
+    // more lines than the screen has rows: the text scrolls out of sight
+    for (const char* command : {"seq 40", "seq 101 140"}) {
+        ASSERT_NO_FATAL_FAILURE(shell_command(s, command));
+        ASSERT_TRUE(s.wait_for_row(23, "[End]")) << s.screen();
+        EXPECT_EQ(s.screen().find("apple"), std::string::npos) << s.screen();
+        s.send("q");
+        ASSERT_TRUE(s.wait_for_row(22, "notes")) << s.screen();
+        ASSERT_TRUE(s.wait_for_row(1, "apple")) << s.screen();
+        EXPECT_EQ(s.row(0), "pear") << command;
+        EXPECT_EQ(s.row(1), "apple") << "the key was not inserted";
+    }
+
+    // the cursor is still at the end of the text
+    s.send(" pie");
+    EXPECT_TRUE(s.wait_for_row(1, "apple pie")) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(quit_unsaved(s));
+    ASSERT_NO_FATAL_FAILURE(expect_exit(s));
+    expect_original(s, "exit after two commands");
 }
 
 TEST(PtyShell, AChildLeavingRawModeOrInterruptedChangesNothing) {
@@ -76,7 +130,7 @@
 
     // a command that leaves the line raw: the settings restored at exit are
     // still those found at start-up
-    shell_command(s, "stty raw -echo");
+    ASSERT_NO_FATAL_FAILURE(shell_command(s, "stty raw -echo"));
     ASSERT_TRUE(s.wait_for_row(23, "[End]")) << s.screen();
     s.send("q");
     ASSERT_TRUE(s.wait_for_row(22, "Quorvane")) << s.screen();
@@ -84,9 +138,9 @@
     // the interrupt key of the cooked terminal stops the child; the editor
     // ignores it and comes back
     // the quotes keep the reply's echo from passing for the child's output
-    shell_command(s, "echo SLEE''PING; sleep 1000");
+    ASSERT_NO_FATAL_FAILURE(shell_command(s, "echo SLEE''PING; sleep 1000"));
     ASSERT_TRUE(s.wait_for_output("SLEEPING")) << s.screen();
-    ASSERT_TRUE(s.wait_for_settings([&](const termios& t) { return original(s, t); }));
+    ASSERT_TRUE(wait_original(s));
     // a loaded machine may take the key before the child is waiting in its
     // sleep: the key is sent again until the editor is back
     bool back = false;
@@ -97,26 +151,21 @@
     ASSERT_TRUE(back) << s.screen();
     s.send("q");
     ASSERT_TRUE(s.wait_for_row(22, "Quorvane")) << s.screen();
-    quit(s);
+    ASSERT_NO_FATAL_FAILURE(quit(s));
     expect_original(s, "exit after a raw child and an interrupt");
 }
 
 TEST(PtyShell, SuspendStopsTheJobAndContinuesAtTheNewSize) {
     // a job-control shell runs the editor, reports the stop, waits for a
     // line, then continues the editor with fg (SIGCONT)
-    PtyOptions o = options();
-    o.program = "/bin/bash";
-    o.args = {"-c", std::string("set -m; '") + ORMLE_BINARY +
-                        "' notes; echo \"STOPPED-$?\"; read line; fg; echo \"ENDED-$?\""};
-    PtySession s(o);
+    PtySession s(job_shell("echo \"STOPPED-$?\"; read line; fg; echo \"ENDED-$?\""));
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.wait_for_settings(raw)) << s.raw_output();
     ASSERT_TRUE(s.wait_for_row(22, "notes")) << s.screen();
 
     s.send("\x18" "d");   // suspend-ormle
     ASSERT_TRUE(s.wait_for_output("STOPPED-")) << s.raw_output();
-    ASSERT_TRUE(s.wait_for_settings([&](const termios& t) { return original(s, t); }))
-        << "the shell has the terminal as it was";
+    ASSERT_TRUE(wait_original(s)) << "the shell has the terminal as it was";
     s.resize(30, 100);
     s.send("\r");
 
@@ -125,13 +174,41 @@
     ASSERT_TRUE(s.wait_for_row(28, "notes")) << s.screen() << s.raw_output().substr(s.raw_output().size() > 3000 ? s.raw_output().size() - 3000 : 0);
     s.send("hello");
     ASSERT_TRUE(s.wait_for_row(0, "hello")) << s.screen();
-    s.send("\x18\x03");
-    ASSERT_TRUE(s.wait_for_text("Leave anyway")) << s.screen();
-    s.send("y");
+    ASSERT_NO_FATAL_FAILURE(quit_unsaved(s));
     ASSERT_TRUE(s.wait_for_output("ENDED-0")) << s.raw_output();
-    int status = -1;
-    ASSERT_TRUE(s.wait_exit(&status, 30000));
+    ASSERT_NO_FATAL_FAILURE(expect_exit(s));
     expect_original(s, "after suspension and exit");
+}
+
+TEST(PtyShell, TypedTextIsBackAfterEachOfTwoSuspensions) {
+    // at each stop the shell scrolls the text out of sight, then says which
+    // stop it was: the raw output keeps the marker of the first one
+    const std::string away = "printf '%d\\n' {1..40}; echo AWAY-";
+    PtySession s(job_shell(away + "1; read line; fg; " + away +
+                           "2; read line; fg; echo \"ENDED-$?\""));
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.wait_for_settings(raw)) << s.raw_output();
+    ASSERT_TRUE(s.wait_for_row(22, "notes")) << s.screen();
+    s.send("pear");
+    ASSERT_TRUE(s.wait_for_row(0, "pear")) << s.screen();
+
+    for (const char* marker : {"AWAY-1", "AWAY-2"}) {
+        s.send("\x18" "d");
+        ASSERT_TRUE(s.wait_for_output(marker)) << s.raw_output();
+        ASSERT_TRUE(wait_original(s)) << marker;
+        EXPECT_EQ(s.screen().find("pear"), std::string::npos) << s.screen();
+        s.send("\r");
+        ASSERT_TRUE(s.wait_for_settings(raw)) << marker;
+        // not the mode line: fg prints the job, which names "notes" too
+        ASSERT_TRUE(s.wait_for_row(0, "pear")) << marker << "\n" << s.screen();
+    }
+
+    s.send(" apple");
+    EXPECT_TRUE(s.wait_for_row(0, "pear apple")) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(quit_unsaved(s));
+    ASSERT_TRUE(s.wait_for_output("ENDED-0")) << s.raw_output();
+    ASSERT_NO_FATAL_FAILURE(expect_exit(s));
+    expect_original(s, "after two suspensions and exit");
 }
 
 TEST(PtyShell, WhatAFilterSaysStaysInSightAfterTheRedraw) {
@@ -161,9 +238,7 @@
     s.send("seq 3\r");
     ASSERT_TRUE(s.wait_for_row(23, "[Read 3 lines]")) << s.screen();
     EXPECT_TRUE(s.wait_for_row(0, "1")) << s.screen();
-    s.send("\x18\x03");
-    ASSERT_TRUE(s.wait_for_text("Leave anyway")) << s.screen();
-    s.send("y");
-    int status = -1;
-    ASSERT_TRUE(s.wait_exit(&status, 30000)) << s.screen();
-}
+    ASSERT_NO_FATAL_FAILURE(quit_unsaved(s));
+    ASSERT_NO_FATAL_FAILURE(expect_exit(s));
+    expect_original(s, "exit after filters");
+}
